The SSE2 and AVX2 choice kernels must select the same viewers from the same draws as the portable one, but nothing checks this while a simulation runs. If a vector kernel goes wrong, its selection is used silently and shows up, if at all, as a different score much later. Please add a build option, SKEDOMAT_CHECK_KERNELS. With it defined, the batched model should compare each vector kernel result with the portable kernel's result, and stop with a message naming the viewers tested and the first viewer in dispute. Builds without it must behave as they do today.

The batched model picks a kernel from `choiceModelPath` and gives it one stretch of viewers at a time. In `selectViewers` each result is simply added up: the kernel writes viewer indices to `selected + nSelected`, returns how many it wrote, and the loop moves on. The comment at the top promises the same chances, draws and candidates as the reference model, and that promise rests on the kernels agreeing with each other. Nothing in these lines tests the agreement.

When a vector kernel is wrong for one viewer, the consequence is remote from the cause. A missed viewer shortens the candidate list, and later screenings probably see different last visits and a generator in a different position, because the lottery draws a different number of outputs. Comparing the final ticket counts of two paths shows that something differs, but not in which stretch or for which viewer. The useful place to compare is right after the kernel call, where the inputs, the viewer range and the draws are all still at hand.

I make it a build option rather than a run-time setting. A run-time switch would need a new member of `Simulation` or a new parameter, and that reaches beyond this code. It would also put a question to the hot loop that almost no run wants answered. A macro turned into the constant `ChecksKernels` keeps the checking code compiled in both configurations, so it cannot rot unnoticed, while in an ordinary build the condition is constantly false and only the kernel call is left.

The portable kernel is the natural yardstick. It has the same signature as the vector kernels and takes the same `ChoiceInputs`, range and draws, so it can repeat precisely the stretch just computed. The alternative is to run the one-viewer-at-a-time model alongside, but that model takes its draws from the generator itself, so the generator would have to be rewound. The portable kernel reads the draws through the pointer it is given and consumes no outputs, so the checked run continues with the same sequence. When the portable kernel is itself the chosen one, a comparison would only repeat the same function, so I skip it.

There are two kernel calls in `selectViewers`, and both need the check. One handles the whole groups of a piece of the generator's window, the other the group whose draws are copied into `straddling`. With 100 viewers and a first piece of 50 outputs, `whole` is 32, so viewers 0 to 31 go through the first call. The 18 leftover draws are then joined by 14 more for viewers 32 to 63 in the second call. Sending both calls through one small function, `runKernel`, keeps them from drifting apart.

The comparison walks both lists until they differ. Suppose the stretch covers viewers 64 to 95, the vector kernel selects 70 and 81, and the portable kernel selects 70, 75 and 81. Today the count grows by 2 and the run carries on without viewer 75. With the option defined, the walk stops at position 1, where 81 stands against 75. Both lists are meant to ascend, so the smaller entry is the viewer that only one side chose, and the message says that only the portable kernel selects viewer 75 among viewers 64 .. 95. If both lists were 70, 75 and 81, the function would return and the count would grow by 3, as it does now.

A few edges need care. One list can be a prefix of the other, so the index has to be tested against both lengths before either entry is read. `whole` can be 0 when a piece holds fewer draws than a group needs; then both lists are empty and agree. The kernel contract asks for room for `count` + 8 entries, so the buffer for the portable result has that size. I do not print the viewer's draw, because a broken kernel could report an index outside the stretch, and looking up its draw would then read outside the array.

On a mismatch the program writes to standard error and calls `std::abort`. Continuing would make every later comparison run on a state that is already wrong, and an abort leaves a debugger standing at the failing stretch. The buffer is allocated per stretch, which is acceptable in a build meant for checking. The comment at the top should mention the option, since that is where a reader learns what the batched model guarantees.

A test should run the same schedule in both configurations and expect identical candidates, with enough viewers to cross a window boundary and a count that is not a multiple of `VectorGroup`. That exercises both calls and the short last group. The failure branch is best tried by hand with a deliberately broken kernel, because it ends the process.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "simulation/choice_model.h"
 #include "simulation/fast/choice_inputs.h"
@@ -11,7 +14,8 @@
 // The batched choice model (Simulation's collectBatched and collectFrom): the
 // same chances, draws and candidates as the reference model, computed by a
 // kernel over contiguous viewer columns and whole runs of the generator's
-// outputs.
+// outputs. A build with SKEDOMAT_CHECK_KERNELS defined compares every result
+// of a vector kernel with the portable kernel's and aborts when they differ.
 
 namespace {
 
@@ -24,6 +28,42 @@
     default:
       return selectViewersPortable;
   }
+}
+
+#ifdef SKEDOMAT_CHECK_KERNELS
+const bool ChecksKernels = true;
+#else
+const bool ChecksKernels = false;
+#endif
+
+// Aborts with a message unless the portable kernel selects the same
+// nSelected viewers as in `selected` from the same range and draws.
+void checkAgainstPortable(const ChoiceInputs& in, int32_t first, int32_t count,
+                          const uint32_t* draws, const int32_t* selected,
+                          int32_t nSelected) {
+  std::vector<int32_t> expected(count + 8);
+  const int32_t nExpected =
+      selectViewersPortable(in, first, count, draws, expected.data());
+  int32_t i = 0;
+  while (i < nSelected && i < nExpected && selected[i] == expected[i]) ++i;
+  if (i == nSelected && i == nExpected) return;
+  // Both lists ascend: the smaller entry is the one that the other lacks.
+  const bool isExtra =
+      i < nSelected && (i == nExpected || selected[i] < expected[i]);
+  std::cerr << "choice kernel check: viewers " << first << " .. "
+            << first + count - 1 << ": only the "
+            << (isExtra ? "vector" : "portable") << " kernel selects viewer "
+            << (isExtra ? selected[i] : expected[i]) << std::endl;
+  std::abort();
+}
+
+// One call of `kernel`, checked in a build that checks the kernels.
+int32_t runKernel(ChoiceKernel kernel, const ChoiceInputs& in, int32_t first,
+                  int32_t count, const uint32_t* draws, int32_t* selected) {
+  const int32_t nSelected = kernel(in, first, count, draws, selected);
+  if (ChecksKernels && kernel != selectViewersPortable)
+    checkAgainstPortable(in, first, count, draws, selected, nSelected);
+  return nSelected;
 }
 
 // The viewers 0 .. nViewers - 1 in ascending order against the outputs in
@@ -40,7 +80,8 @@
     const int32_t end = first + count;
     const int32_t whole =
         end == nViewers ? count : count - end % VectorGroup;
-    nSelected += kernel(in, first, whole, draws, selected + nSelected);
+    nSelected += runKernel(kernel, in, first, whole, draws,
+                           selected + nSelected);
     first += whole;
     if (whole == count) continue;
     uint32_t straddling[VectorGroup];
@@ -52,7 +93,8 @@
       filled += more;
     }
     nSelected +=
-        kernel(in, first, groupSize, straddling, selected + nSelected);
+        runKernel(kernel, in, first, groupSize, straddling,
+                  selected + nSelected);
     first += groupSize;
   }
   return nSelected;
